A report can list the rows of a dataset in a table, but a template has no placeholder for the sum of a column, so a totals line needs a value prepared outside the template. Let a template author write [Goods."Итого(Amount)"] and get the sum of that field over all rows of the dataset, printed like the field itself. An empty dataset gives zero. If a value is not a number, the placeholder stays as typed.

The resolver that FillReport passes to its last substitute call knows one kind of answer: it finds the dataset, looks the field up with fieldIndex and takes valueOf for row 0. If fieldIndex returns a negative number, the resolver returns false and the placeholder stays as typed. So [Goods."Итого(Amount)"] is printed literally today, and [Goods."Amount"] under a table shows the first row's amount, which is no total.

I put the total into this resolver, at the point where the field lookup has already failed. A dataset that really has a field called Итого(Amount) therefore keeps its present result, and a template's ordinary placeholders take the same path as before. The alternative is a computed field added to the dataset by the caller, but then each caller has to guess which sums a template wants. I also leave fieldIndex alone. Row repetition probably relies on it to decide whether a table row names a repeating dataset, and a totals row must stay a single row. That still has to be confirmed by a test with a totals row under a repeated one.

The new helper, totalOf, takes the name between the parentheses and resolves it with fieldIndex, so alias and column name both work. Values that print as nothing add nothing, and this includes values missing from a short row. Amounts may come as text, so a value that toDouble rejects is read once more with the Russian locale. If that fails too, totalOf returns false and the placeholder stays in the text. A visible placeholder is better than a sum that silently skips a row. The result goes through ReportValueText with the field's own money flag, so the total is formatted like the column above it.

Take a money field Amount with the rows "1234,5" (text) and 100.25. Under the present lines the placeholder remains [Goods."Итого(Amount)"]. Under the new ones it becomes 1 334,75, with the thousands grouped. With no rows at all it becomes 0,00, or 0 for a field that is not money. Rounding needs some care: adding 0.1 a thousand times in a plain double drifts away from 100 far enough to show in a field printed with many digits. I therefore carry the rounding error of each addition into the next one, which costs one extra variable.

Tests should pin down the mixed text and number case, the empty dataset, a null value among numbers, and a date or word in the column that leaves the placeholder untouched. One more should check that a real field with the same name wins over the total. Each total placeholder walks the dataset's rows again, which is fine for the few totals a template normally holds. Two comments speak of first-row values alone, so they have to mention totals as well.

@@ -2,7 +2,8 @@
  * Fills the placeholders of a report template with data and lays the result out. BuildReport loads
  * the template's HTML into a working document, has FillReport fill it, and makes the final
  * document from the filled HTML. FillReport first repeats table rows that name a repeating
- * dataset, then replaces what is left in the whole text with first-row values. A Budget goes along
+ * dataset, then replaces what is left in the whole text with first-row values, or with sums over
+ * all rows where a placeholder asks for a total. A Budget goes along
  * through these steps: it throws ReportError when a limit is passed and ReportCancelled when a
  * stop is asked for, which can leave a document half filled.
  */
@@ -75,8 +76,8 @@
     return nullptr;
 }
 
-// The value of a placeholder for the given row of its dataset (a repeated row) or for the first row; false when
-// the placeholder names nothing known.
+// The value of a placeholder for the given row of its dataset (a repeated row), for the first row or, for a total,
+// over all rows; false when the placeholder names nothing known or its total cannot be summed.
 using Resolver = std::function<bool(const QString& dataset, const QString& field, QString& text)>;
 
 // Replaces the placeholders between from and to.
@@ -125,6 +126,41 @@
     const QVariantList& values = d.rows.at(row);
     // A row may hold fewer values than there are fields; the missing ones read as empty.
     return field < values.size() ? ReportValueText(values.at(field), d.fields.at(field).money) : QString();
+}
+
+// The total placeholder [Goods."Итого(Amount)"]: the sum of the field over all rows, printed like the field itself.
+// False when the text is no total of a known field or when a value of the field is not a number.
+bool totalOf(const ReportDataset& d, const QString& field, QString& text)
+{
+    const QString prefix = QStringLiteral("Итого(");
+    if (!field.startsWith(prefix) || !field.endsWith(QLatin1Char(')')))
+        return false;
+    const int f = d.fieldIndex(field.mid(prefix.size(), field.size() - prefix.size() - 1));
+    if (f < 0)
+        return false;
+    double sum = 0;
+    // The rounding error of the last addition, taken back in the next one: a long column of 0.1
+    // would otherwise show a wrong last digit.
+    double error = 0;
+    for (const QVariantList& values : d.rows) {
+        const QVariant value = values.value(f);
+        // What prints as nothing adds nothing.
+        if (ReportValueText(value).isEmpty())
+            continue;
+        bool ok = false;
+        double amount = value.toDouble(&ok);
+        // Text in Russian notation counts as a number here too.
+        if (!ok)
+            amount = QLocale(QLocale::Russian, QLocale::Russia).toDouble(value.toString(), &ok);
+        if (!ok)
+            return false;
+        const double corrected = amount - error;
+        const double next = sum + corrected;
+        error = (next - sum) - corrected;
+        sum = next;
+    }
+    text = ReportValueText(sum, d.fields.at(f).money);
+    return true;
 }
 
 // The repeating dataset a table row names, or null.
@@ -310,8 +346,9 @@
         if (!d)
             return false;
         const int f = d->fieldIndex(field);
+        // Asked only now, so a real field of that name wins over the total.
         if (f < 0)
-            return false;
+            return totalOf(*d, field, text);
         text = valueOf(*d, 0, f);
         return true;
     }, budget);
